The header check in CheckTableHeader reads the field descriptors in three separate loops: one sums the field lengths, one repeats the sum for character fields longer than 255 bytes, and one looks for memo fields of the wrong length. The loops sit between the refusals, so it is hard to see what is measured and in which order a table is refused. Please restructure this part so that the descriptors are measured in one place and the refusals read as a plain sequence. Every table must get the same verdict and the same message as today.

Once the field count and the maximum record length are checked, the present code measures and decides in turns. It first sums `kFieldLengthOffset` over all descriptors into `fieldBytes` and compares `1 + fieldBytes` with `recordLength`. If they differ, a second loop starts from that sum and adds 256 times the decimals byte of each field whose `TypeLetter` is 'C'. If they agree, a later loop searches for a memo field whose length is not `kMemoFieldWidth` and refuses from inside its body.

Each loop is correct on its own, so this is a problem of structure and not of results. The three loops have the same bounds and call `DescriptorAt(appState.tableBuffer, i)` in the same way, yet each knows only one fact about a field. Anyone who adds a rule for descriptors has to choose between three loops, and one of them runs only after a mismatch. The order of the refusals, which decides the message the user gets, is buried between the loops.

I want to separate the two jobs. One function walks the descriptors once and returns a small record, `FieldTotals`, with the plain sum, the sum with wide character fields, and a pointer to the first memo field of the wrong length. The check then compares these findings with `recordLength` and refuses in the order it uses now. The gathering function must not refuse anything itself, because that order would then depend on which field comes first in the header.

The code also suggests another way: turn each loop into a helper of its own. That would shorten the function, but it would keep three walks over the same bytes, and the wide sum would still need the plain sum handed to it. A single walk puts the meaning of the length byte, the decimals byte and the type letter side by side. Speed is no argument here, since the field count is at most `kMaxFields`; what counts is that the rules stand together.

A table with wide character fields shows that the arithmetic holds. Take a C field with length byte 44 and decimals byte 1, an N field of length 8, and a `recordLength` of 309. Today `fieldBytes` is 52, and 53 is not 309, so the second loop raises the sum to 308; 309 then matches and the table is refused with `kLongCharacterFieldsText`. In the new form the walk returns 52 in `bytes` and 308 in `wideBytes`, and the same two comparisons lead to the same message. With a `recordLength` of 53, the first comparison succeeds in both forms and the decimals byte plays no part.

The memo rule needs more care, because its finding is now made before the record length is judged. Take a C field of 20 and an M field of 4. With a `recordLength` of 25 the lengths agree, and the table is refused through `RefuseMemoFieldLength` today and afterwards. With a `recordLength` of 30, the present code refuses with `kRecordLengthMismatchText` and never reaches the memo loop. Afterwards `badMemo` is already set at that point, but it is looked at only after the length comparison, so the mismatch message still wins.

When several memo fields have a wrong length, the present loop returns at the first one, and the message names that field. The walk therefore sets `badMemo` only while it is still null; without that condition the last such field would be named. The pointer refers to `appState.tableBuffer`, which is static storage, and it is used within the same call, so its lifetime is no concern.

`CountFields` reads descriptors from the same buffer, so I give it and the walk one short accessor, `FieldAt`, instead of spelling out the buffer in both. The walk depends on `appState.fieldCount`, so it has to run after the field count has been checked, which is where the first loop stands now. The sums stay `std::uint32_t`: 255 fields of at most 65,535 bytes each come to less than 17 million. The comments on the wide lengths and on the memo block number stay where the refusals are, because they explain why such tables are turned away.

The public functions keep their signatures, so the header analysis, which calls `CheckHeaderStart` and then `CheckTableHeader`, needs no change. Tests should pin down the order of the refusals more than the sums: a wrong memo length together with a wrong record length must give the mismatch message, and two wrong memo fields must name the first. A wide character field should be tried with both the matching wide record length and the plain one. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -17,6 +17,11 @@
 static_assert(NamesNumber(kMemoFieldEndText, kMemoFieldWidth, " Zeichen"),
               "the message names the memo field width");
 
+// Descriptor `index` (from 0) of the header in the table buffer.
+const unsigned char* FieldAt(std::uint32_t index) {
+    return DescriptorAt(appState.tableBuffer, index);
+}
+
 // The number of descriptors: those before the first slot that begins with
 // the terminator. Without a terminator, as many as the header length has
 // room for.
@@ -24,9 +29,34 @@
     std::uint32_t slots = (appState.headerLength - 1u) / kDescriptorSize - 1;
     std::uint32_t last = slots < kMaxFields ? slots : kMaxFields;
     for (std::uint32_t i = 0; i <= last; ++i) {
-        if (DescriptorAt(appState.tableBuffer, i)[0] == kHeaderTerminator) return i;
+        if (FieldAt(i)[0] == kHeaderTerminator) return i;
     }
     return slots;
+}
+
+// What the descriptors say, taken together.
+struct FieldTotals {
+    std::uint32_t bytes = 0;                 // the sum of the field lengths
+    std::uint32_t wideBytes = 0;             // the same, a C field's decimals byte read as its high byte
+    const unsigned char* badMemo = nullptr;  // the first memo field not kMemoFieldWidth long; null: none
+};
+
+// Walks the `fieldCount` descriptors once. It only gathers and refuses
+// nothing: which finding counts first is for the caller to decide.
+FieldTotals GatherFieldTotals() {
+    FieldTotals totals;
+    for (std::uint32_t i = 0; i < appState.fieldCount; ++i) {
+        const unsigned char* descriptor = FieldAt(i);
+        const unsigned char type = TypeLetter(descriptor);
+        const std::uint32_t length = descriptor[kFieldLengthOffset];
+        totals.bytes += length;
+        totals.wideBytes += length;
+        if (type == 'C') totals.wideBytes += 256u * descriptor[kDecimalsOffset];
+        if (type == 'M' && length != kMemoFieldWidth && totals.badMemo == nullptr) {
+            totals.badMemo = descriptor;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -51,29 +81,16 @@
     if (appState.fieldCount < 1 || appState.fieldCount > kMaxFields)
         return RefuseInvalidTable(kBadFieldCountText);
     if (appState.recordLength > kTableBufferSize) return RefuseInvalidTable(kRecordTooLongText);
-    std::uint32_t fieldBytes = 0;
-    for (std::uint32_t i = 0; i < appState.fieldCount; ++i) {
-        fieldBytes += DescriptorAt(appState.tableBuffer, i)[kFieldLengthOffset];
-    }
-    if (appState.recordLength != 1 + fieldBytes) {
+    const FieldTotals totals = GatherFieldTotals();
+    if (appState.recordLength != 1 + totals.bytes) {
         // Some writers give character fields of more than 255 bytes the high
         // byte of their length in the decimals byte: a table of its own kind.
-        std::uint32_t wideBytes = fieldBytes;
-        for (std::uint32_t i = 0; i < appState.fieldCount; ++i) {
-            const unsigned char* descriptor = DescriptorAt(appState.tableBuffer, i);
-            if (TypeLetter(descriptor) == 'C') wideBytes += 256u * descriptor[kDecimalsOffset];
-        }
-        if (appState.recordLength == 1 + wideBytes) return Refuse(kLongCharacterFieldsText);
+        if (appState.recordLength == 1 + totals.wideBytes) return Refuse(kLongCharacterFieldsText);
         return RefuseInvalidTable(kRecordLengthMismatchText);
     }
     // A memo field always holds a 10-character block number, whatever its
     // descriptor says; a shorter one would be read beyond its record.
-    for (std::uint32_t i = 0; i < appState.fieldCount; ++i) {
-        const unsigned char* descriptor = DescriptorAt(appState.tableBuffer, i);
-        if (TypeLetter(descriptor) == 'M' && descriptor[kFieldLengthOffset] != kMemoFieldWidth) {
-            return RefuseMemoFieldLength(descriptor);
-        }
-    }
+    if (totals.badMemo != nullptr) return RefuseMemoFieldLength(totals.badMemo);
     std::uint64_t needed =
         appState.headerLength + std::uint64_t(appState.recordCount) * appState.recordLength;
     if (fileSize < needed) return RefuseInvalidTable(kTooShortForRecordsText);
